When the seed maker cuts a frame into several fragments, a short frame can end up with empty ones, although the seed is meant to be a sound image in several real pieces. JPEG-LS frames suffer most, because they are held to a minimum first length that only RLE needs. Every fragment of a frame cut in several should carry data. If a frame is too short for that, or the DICOM library refuses the pixel data, the tool should fail with the reason and leave no file under that seed's name. RLE frames that already cut well should keep their cuts.

The purpose of `Refragment` is to take frames that an encoder wrote whole and store each of them as `pieces` fragments, so that the decoding fuzz target starts from sound images whose frames are spread over several items. The present computation of `end` does not guarantee this. It can place two neighbouring ends at the same byte, and the fragment between them is then written with no bytes at all.

The cause is the lower bound of 64. The expression takes `std::max<size_t>(64, frame.size() * (p + 1) / pieces)` for every fragment but the last, so the bound applies to the second cut as well as to the first. If two thirds of a frame is still less than 64, the first and the second cut both land on 64. The following clamp with `std::max(end, start)` only stops `end` from going backwards. It does not make it advance.

Take a JPEG-LS frame of 80 bytes cut into three. The proportional places are 26 and 53, and both are raised to 64. The fragments are therefore 64, 0 and 16 bytes long. A frame of 60 bytes fares worse: the first end is clamped to 60, and the second and third fragments are both empty. The frames in these seeds are tiny images, so lengths of this order are probable for JPEG-LS, though the exact lengths depend on the encoder.

The comment above the function gives the reason for the bound: an RLE header must lie in the first fragment. That is a rule about RLE and about the first fragment alone. `Refragment` already receives `syntax`, so it can tell when the rule applies. I set the minimum to `kRleHeaderBytes` for `EXS_RLELossless` and to zero for anything else, and it then affects the first cut only.

Lifting the bound for JPEG-LS is not sufficient, because a short RLE frame meets the same collision. I therefore move the computation into `FragmentEnds`, which requires each later cut to lie at least two bytes after the previous one. Two is the smallest step that keeps inner fragments at even lengths, so the padding byte can still occur only at the end of a frame. Where the proportional place is already further on, it wins.

With this rule the 80-byte JPEG-LS frame has the ends 26, 52 and 80, so its fragments are 26, 26 and 28 bytes long. An RLE frame of 80 bytes has the ends 64, 66 and 80. An RLE frame of 130 bytes has the ends 64, 86 and 130 under both the old and the new arithmetic. That last case matters to me. I could have shared the bytes after the header equally among the later fragments, which looks neater, but it would move cuts that are fine today and alter seeds for no benefit.

Some frames cannot be cut as asked. An RLE frame of 66 bytes has room for the header and one more pair of bytes, but not for a third fragment. `FragmentEnds` returns an empty vector as soon as an inner end reaches the frame's size, and `Refragment` turns that into a reason that states the frame's length and the number of fragments. Writing fewer fragments instead would hide the problem, since the file would then not be what the seed asks for.

An emptied frame is a separate case and must survive. A seed can name a `cut_frame` that keeps only its first `cut_to` bytes, and that number may be zero. With one piece the loop in `FragmentEnds` does not run, and the result is a single end equal to the size, zero included. So one deliberately empty fragment is still written, and a frame cut to 64 bytes still gives one fragment of 64. The guarantee against empty fragments concerns frames cut into several.

The same function ignores what the library answers to `putUint8Array` and to all three `insert` calls. If it refused one of them, a fragment could be missing or hold no data while `saveFile` still succeeded, which is the same kind of silent misshape. I check these answers. `AppendItem` holds the new item in a `std::unique_ptr` until the sequence has accepted it, and the sequence is held likewise until `putOriginalRepresentation` takes it, so an early return leaks neither. The pixel element is deleted by hand if the data set does not accept it.

`Refragment` now has more than one way to fail, so a `bool` is too little. It returns a `std::string` that is empty on success and otherwise holds the reason, the convention `MakeOutputFolder` already follows in this program. `CommandLineTool::Fail` takes exactly such a reason. A failed save keeps the words "cannot be written", and so does a failure of `ReadWrittenFragments`.

One more consequence needs care in `main`. `ReadWrittenFragments` makes the compressed file at `path` before it reads it back, so by the time `Refragment` refuses, the encoder's unaltered output already stands under the seed's name. Left there, it would pass for the seed. I remove it before reporting the failure. I do this only after `ReadWrittenFragments` has succeeded, because then the file is certainly one the tool has just written. When the encoding itself fails, I leave the path alone, as it may hold something older that could not be overwritten.

Seeds with `pieces` at zero are meant to stay as the encoder wrote them, and the loop now goes on to the next one straight after a successful `ReadWrittenFragments`. Nothing is lost by skipping the `cut_frame` step for them: it changes only `frames` in memory, and without `Refragment` that never reaches the file. The offset table needs no new arithmetic either. `at` still advances by each fragment's padded length plus 8, so each entry still points at the first fragment of its frame wherever the inner cuts fall.

The checks worth having read the output back. For each seed cut into three, every frame should have three fragments of non-zero length, and joining them should give the encoder's codestream again, apart from a possible padding byte. The one-piece seeds with a shortened frame should still show lengths 0 and 64 for that frame. Since `tests/fuzz/seeds/fuzz_dicom_decoding` holds the tool's output, the JPEG-LS seeds with several fragments there should be generated anew afterwards. The RLE ones should come out with the same cuts, provided that none of their frames is short enough to have had an empty fragment, which the regeneration itself will show.

@@ -5,6 +5,8 @@
 //   vexa-make-decoding-seeds FOLDER        (tests/fuzz/seeds/fuzz_dicom_decoding holds its output)
 //   vexa-make-decoding-seeds --help | -h
 // One frame and many; one fragment a frame and several; with an offset table and without.
+// Where a frame is cut into several fragments, none of them is empty. The tool stops at a seed
+// it cannot cut so, says why, and leaves no file under that seed's name.
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,37 +55,71 @@
   return spec;
 }
 
-// Rewrites the file with each frame cut into `pieces` fragments (the first at least 64 bytes, as
-// an RLE header must lie in it), with an offset table pointing at each frame's first or without.
-bool Refragment(const std::string& path, DcmFileFormat& file, const Frames& frames, E_TransferSyntax syntax,
-                size_t pieces, bool table) {
-  auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-  auto* offsets = new DcmPixelItem(DCM_PixelItemTag);
-  sequence->insert(offsets);
+constexpr size_t kRleHeaderBytes = 64;  // all of them must lie in a frame's first fragment
+
+// Where each of the `pieces` fragments of a frame of `size` bytes ends: at even places near equal
+// parts, the first fragment no shorter than `first` (an even number) and none of several empty.
+// No ends at all when the frame is too short for that. One piece is the whole frame, even an
+// emptied one.
+std::vector<size_t> FragmentEnds(size_t size, size_t pieces, size_t first) {
+  std::vector<size_t> ends;
+  for (size_t p = 0; p + 1 < pieces; ++p) {
+    const size_t least = ends.empty() ? std::max<size_t>(first, 2) : ends.back() + 2;
+    const size_t end = std::max(least, (size * (p + 1) / pieces) & ~size_t{1});
+    if (end >= size) return {};
+    ends.push_back(end);
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// Appends an item holding the bytes to the sequence, which then owns it; null when the library
+// refuses.
+DcmPixelItem* AppendItem(DcmPixelSequence& sequence, const std::vector<Uint8>& bytes) {
+  auto item = std::make_unique<DcmPixelItem>(DCM_PixelItemTag);
+  if (item->putUint8Array(bytes.data(), static_cast<unsigned long>(bytes.size())).bad()) return nullptr;
+  if (sequence.insert(item.get()).bad()) return nullptr;
+  return item.release();
+}
+
+// Rewrites the file with each frame cut into `pieces` fragments, with an offset table pointing at
+// each frame's first or without. "" when it is written, else the reason it is not.
+std::string Refragment(const std::string& path, DcmFileFormat& file, const Frames& frames, E_TransferSyntax syntax,
+                       size_t pieces, bool table) {
+  const std::string refused = "the DICOM library refused its pixel data";
+  const size_t first = syntax == EXS_RLELossless ? kRleHeaderBytes : 0;
+  auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
+  DcmPixelItem* offsets = AppendItem(*sequence, {});
+  if (offsets == nullptr) return refused;
   std::vector<Uint8> table_bytes;
   uint32_t at = 0;
   for (const std::vector<Uint8>& frame : frames) {
     for (size_t b = 0; b < 4; ++b) table_bytes.push_back(static_cast<Uint8>(at >> (8 * b)));
+    const std::vector<size_t> ends = FragmentEnds(frame.size(), pieces, first);
+    if (ends.empty())
+      return "a frame of " + std::to_string(frame.size()) + " bytes is too short for " + std::to_string(pieces) +
+             " fragments";
     size_t start = 0;
-    for (size_t p = 0; p < pieces; ++p) {
-      size_t end = p + 1 == pieces ? frame.size() : std::max<size_t>(64, frame.size() * (p + 1) / pieces) & ~size_t{1};
-      end = std::min(std::max(end, start), frame.size());
+    for (const size_t end : ends) {
       std::vector<Uint8> bytes(frame.begin() + static_cast<long>(start), frame.begin() + static_cast<long>(end));
       if (bytes.size() % 2 != 0) bytes.push_back(0);
-      auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
-      fragment->putUint8Array(bytes.data(), static_cast<unsigned long>(bytes.size()));
-      sequence->insert(fragment);
+      if (AppendItem(*sequence, bytes) == nullptr) return refused;
       at += static_cast<uint32_t>(bytes.size()) + 8;
       start = end;
     }
   }
-  if (table) offsets->putUint8Array(table_bytes.data(), static_cast<unsigned long>(table_bytes.size()));
+  if (table &&
+      offsets->putUint8Array(table_bytes.data(), static_cast<unsigned long>(table_bytes.size())).bad())
+    return refused;
   auto* pixels = new DcmPixelData(DCM_PixelData);
-  pixels->putOriginalRepresentation(syntax, nullptr, sequence);
+  pixels->putOriginalRepresentation(syntax, nullptr, sequence.release());
   DcmDataset& dataset = *file.getDataset();
   delete dataset.remove(DCM_PixelData);
-  dataset.insert(pixels);
-  return file.saveFile(path.c_str(), syntax).good();
+  if (dataset.insert(pixels).bad()) {
+    delete pixels;
+    return refused;
+  }
+  return file.saveFile(path.c_str(), syntax).good() ? "" : "cannot be written";
 }
 
 struct Seed {
@@ -125,12 +162,16 @@
     DcmFileFormat file;
     Frames frames;
     E_TransferSyntax syntax = EXS_Unknown;
-    const bool encoded = ReadWrittenFragments(path, seed.spec, seed.write, file, syntax, frames);
-    if (encoded && seed.cut_frame >= 0 && static_cast<size_t>(seed.cut_frame) < frames.size())
+    if (!ReadWrittenFragments(path, seed.spec, seed.write, file, syntax, frames))
+      return tool.Fail(path, "cannot be written");
+    if (seed.pieces == 0) continue;
+    if (seed.cut_frame >= 0 && static_cast<size_t>(seed.cut_frame) < frames.size())
       frames[static_cast<size_t>(seed.cut_frame)].resize(std::min(frames[seed.cut_frame].size(), seed.cut_to));
-    if (!encoded ||
-        (seed.pieces > 0 && !Refragment(path, file, frames, syntax, seed.pieces, seed.table)))
-      return tool.Fail(path, "cannot be written");
+    const std::string reason = Refragment(path, file, frames, syntax, seed.pieces, seed.table);
+    if (!reason.empty()) {
+      std::remove(path.c_str());  // still as the encoder wrote it, or half saved: not this seed
+      return tool.Fail(path, reason);
+    }
   }
   return 0;
 }
